The vocora_library test builds a throwaway CMake project, and whether that works depends on where the checkout lies. If the source tree is in a folder whose name holds a space, parentheses or a #, the project's include of cmake/Vocora.cmake is cut apart, so configuring fails before any include rule is tried. The project's own path is also kept as handed over, with any symbolic link or ".." in it, while CMake may report it differently. The project should load the module from such folders and be named by its resolved path, with tests for both.

write_project assembles a CMakeLists.txt as a string and puts the path of cmake/Vocora.cmake between "include(" and ")" with nothing around it. CMake reads that as an unquoted argument. A space ends such an argument, a parenthesis is a token of its own, and a # starts a comment. The test therefore rests on the checkout's folder name being plain, although the folder name has nothing to do with what the test is about.

Take a source tree at /work/two words. The present line gives include(/work/two words/cmake/Vocora.cmake), which CMake splits into /work/two and words/cmake/Vocora.cmake, so the module is not loaded. In a folder called build #2 the rest of the line, including the closing parenthesis, becomes a comment. In both cases the ASSERT_EQ on configured.status stops the test, and the failure looks like a broken module rather than a badly written project. With the path in a bracket argument, the first case becomes include([=[/work/two words/cmake/Vocora.cmake]=]), which is one argument holding the exact path.

I prefer the bracket argument to a double-quoted one. Inside double quotes CMake still interprets backslashes, quotes and variable references, so a correct helper would have to escape them. A bracket argument is taken literally, and only the closing ]=] could end it early, which is no realistic folder name. The minimum version that the project declares, 3.25, is well past the release that introduced this syntax. For a plain path the argument has the same value as before, so nothing changes for a checkout that works today.

The second dependence is on how the project folder is spelled. write_project returns dir / "project", so a symbolic link or a ".." in dir stays in the result. CMake makes the source folder absolute and collapses "..", and it or the module may also resolve links. The main test probably matches the refusal messages against this returned path. If so, a correct refusal could be reported under one spelling and looked for under another, and the test would fail for no good reason.

Resolving the folder with fs::canonical inside write_project settles this at the source. If dir is /work/link and link points to /work/real, the function returns /work/link/project now and /work/real/project afterwards. The path handed to cmake -S and the path the caller holds are then one fully resolved string, and no later step has a link left to resolve. The alternative is to normalise CMake's output before searching it, but that would blur a check whose purpose is to see the file named exactly.

fs::canonical needs an existing folder. TempDir promises a fresh empty folder, so the main test meets that condition, and a new test that passes its own folder has to create it first. The build folder should follow the same spelling, so I take it from project.parent_path(). Otherwise the source and build trees would sit side by side on disk but be given to CMake under different prefixes. The quoted helper already keeps a path with spaces together for the shell, so the command lines can stay as they are.

The tests should pin the two properties directly. For the argument, a small script run with cmake -P includes a second file from folders named "two words", "release (1)" and "build #2", and the second file prints a message that the test looks for. This depends only on CMake's own syntax. Building the whole project from a linked checkout with such a name would also test whether the module copes with these paths internally, which still has to be checked separately and is not the subject here.

For the resolved path, a test makes a real folder and a link to it, then calls write_project once through the link and once through a route containing "..". Both calls must return the project under the real folder. I compare the strings rather than the path objects, because path comparison goes element by element and the string is what reaches CMake. No configure run is needed for that, so the test stays quick.

@@ -17,6 +17,12 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A path as one argument of a CMake command: a bracket argument is taken
+// literally, so spaces, parentheses and # stay part of the path.
+std::string cmake_argument(const fs::path& p) {
+    return "[=[" + p.string() + "]=]";
 }
 
 struct Probe {
@@ -42,10 +48,12 @@
 };
 
 fs::path write_project(const fs::path& dir) {
-    const fs::path project = dir / "project";
+    // Resolved, so that CMake and the caller name the files by one path;
+    // `dir` has to exist.
+    const fs::path project = fs::canonical(dir) / "project";
     std::string lists = "cmake_minimum_required(VERSION 3.25)\nproject(floors LANGUAGES CXX)\n"
                         "include(" +
-                        (source_dir() / "cmake/Vocora.cmake").string() +
+                        cmake_argument(source_dir() / "cmake/Vocora.cmake") +
                         ")\n"
                         "vocora_library(low)\n"
                         "vocora_library(mid USES low)\n"
@@ -80,7 +88,7 @@
 TEST(VocoraLibrary, AFileIncludesOnlyTheFoldersItsLibraryStandsOn) {
     TempDir dir("vocora-library");
     const fs::path project = write_project(dir.path());
-    const fs::path build = dir.path() / "build";
+    const fs::path build = project.parent_path() / "build";
     const auto configured =
         run_command("cmake -S " + quoted(project) + " -B " + quoted(build) + " -G Ninja 2>&1");
     ASSERT_EQ(configured.status, 0) << configured.out;
@@ -106,5 +114,30 @@
     }
 }
 
+TEST(VocoraLibrary, TheProjectIsNamedByItsResolvedPath) {
+    TempDir dir("vocora-library");
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink(root / "real", root / "link");
+    const std::string resolved = (root / "real" / "project").string();
+    EXPECT_EQ(write_project(root / "link").string(), resolved);
+    EXPECT_EQ(write_project(root / "real" / ".." / "real").string(), resolved);
+}
+
+TEST(VocoraLibrary, APathIsOneCMakeArgument) {
+    TempDir dir("vocora-library");
+    const fs::path root = fs::canonical(dir.path());
+    for (const char* name : {"two words", "release (1)", "build #2"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        write(folder / "included.cmake", "message(STATUS \"the file was read\")\n");
+        write(folder / "script.cmake",
+              "include(" + cmake_argument(folder / "included.cmake") + ")\n");
+        const auto ran = run_command("cmake -P " + quoted(folder / "script.cmake") + " 2>&1");
+        EXPECT_EQ(ran.status, 0) << ran.out;
+        EXPECT_NE(ran.out.find("the file was read"), std::string::npos) << ran.out;
+    }
+}
+
 } // namespace
 } // namespace vocora::test
